The tables for the byte-count texts mostly sample values from inside a range, so few of them sit where the displayed text changes. A slip in rounding or unit choice could pass, or show up only at the extremes of the 64-bit range. We want further checks right beside the steps in the size column, the formatted counts (negative ones included), the progress percent and the transfer rate. The tests should also show a real progress label staying in brackets at exactly half a second and gaining its rate one millisecond later. Existing checks and displayed texts stay as they are.

These texts are made of steps: a count crosses a threshold and the unit changes, or a fraction crosses a half and the number moves by one. The tables state the right rules, but many of their entries lie well inside a step, where slightly different rules give the same answer. I want inputs on both sides of the steps, so that a wrong comparison or rounding mode fails at a value that points to the cause.

In the size column, 3584 bytes is exactly 3.5 KB and is expected as "4 KB", but neither neighbour is checked. I add 3583, which must give "3 KB", and 3585, which must give "4 KB". The halves 1536 and 2560 each have one neighbour in the table already, so 1537 and 2559 complete them. I also take 4608 and 5632 with their neighbours: 4.5 goes down to 4 and 5.5 goes up to 6, which repeats the half-to-even pattern on larger values.

The formatted counts have a subtler weakness. Decimals are meant to be cut, and 1126 giving "1.09Kb" shows that for kilobytes. For megabytes, 1500000, 1048577, 1101005 and 3000000 give the same text whether the second decimal is cut or rounded. Only `kMax` tells the two apart, and a failure there looks like a problem with extreme values. With 2097151, one byte short of 2 Mb, cutting gives "1.99Mb" and rounding would give "2.00Mb". The next count, 2097152, must give "2.00Mb". The pairs 1034 and 1035, and 2047 and 2048, do the same for kilobytes with and without decimals.

Negative counts appear as -1536, -1500000 and `kMin`, all away from a unit threshold. Since `FormatByteCount` describes the magnitude, -1024 must still read "1024bytes" and -1025 must read "1.00Kb". Likewise -1048576 stays at "1024.00Kb" while -1048577 becomes "1.00Mb". A comparison that is off by one only on the negative side would pass today and fail with these four.

The progress label mixes two rules: its amounts are cut, but its percent is rounded. Nothing shows both in one text, so I use 2047 of 4096, where the amount is cut to "1Kb" while 49.98 percent rounds to 50. I also pin 1023 of 1024 as "(100%)". It may look odd to read 100 percent one byte early, but it follows from rounding to the nearest percent, as 3 of 8 giving 38 already does. Capping it at 99 would be a change of behaviour, and a test should make that a deliberate choice. For the percent halves I stay with eighths, because they are exact in binary and do not depend on how the division is carried out.

For the hint, elapsed time becomes whole seconds before the division. The table has 2000 bytes at 2500 ms giving 1000 bytes per second and at 2501 ms giving 666. I add 3499 ms, which still divides by 3 and gives 666, and 3500 ms, which rounds to 4 and gives 500. At 1499 ms the divisor is 1, so the same 2000 bytes read "1.95Kb/Sec". One byte over two seconds gives a rate of 0 by integer division, so "L at 0bytes/Sec" is right once a whole second counts. A time of -1 ms keeps the brackets.

A separate test passes a real label through the hint at 500 and 501 ms. Half a second rounds to 0, so the first is "[1024bytes of 2.86Mb (0%)]", and the second ends in "at 1024bytes/Sec". The header says the brackets last while less than half a second has passed, which leaves the exact half easy to misread.

I considered loops that compute their expected text, but they would repeat the arithmetic under test and could share its mistake. Literal rows in the existing tables are easier to check by hand. The functions themselves need no change: every expectation follows from the rules the tables already state, and running the suite will confirm it.

@@ -33,6 +33,11 @@
                       SizeCase{300, "1 KB"}, SizeCase{512, "1 KB"}, SizeCase{1023, "1 KB"},
                       SizeCase{1024, "1 KB"}, SizeCase{1535, "1 KB"}, SizeCase{1536, "2 KB"},
                       SizeCase{2560, "2 KB"}, SizeCase{2561, "3 KB"}, SizeCase{3584, "4 KB"},
+                      // Beside a half the nearest wins; only the exact half goes to even.
+                      SizeCase{1537, "2 KB"}, SizeCase{2559, "2 KB"},
+                      SizeCase{3583, "3 KB"}, SizeCase{3585, "4 KB"},
+                      SizeCase{4607, "4 KB"}, SizeCase{4608, "4 KB"}, SizeCase{4609, "5 KB"},
+                      SizeCase{5631, "5 KB"}, SizeCase{5632, "6 KB"}, SizeCase{5633, "6 KB"},
                       SizeCase{5242880, "5120 KB"}, SizeCase{5000000000, "4882812 KB"},
                       SizeCase{kMax, "9007199254740992 KB"}));
 
@@ -64,6 +69,14 @@
                       CountCase{1101005, true, "1.05Mb"}, CountCase{3000000, false, "2.86Mb"},
                       CountCase{750000, true, "732.42Kb"}, CountCase{-1536, true, "1.50Kb"},
                       CountCase{-1500000, false, "1.43Mb"},
+                      // The last count before a step keeps the lower text; the next moves up.
+                      CountCase{1034, true, "1.00Kb"}, CountCase{1035, true, "1.01Kb"},
+                      CountCase{2047, false, "1Kb"}, CountCase{2048, false, "2Kb"},
+                      CountCase{1048575, true, "1023.99Kb"}, CountCase{1048575, false, "1023Kb"},
+                      CountCase{2097151, false, "1.99Mb"}, CountCase{2097152, false, "2.00Mb"},
+                      // The unit follows the magnitude, so negative counts change it there too.
+                      CountCase{-1024, true, "1024bytes"}, CountCase{-1025, true, "1.00Kb"},
+                      CountCase{-1048576, true, "1024.00Kb"}, CountCase{-1048577, true, "1.00Mb"},
                       CountCase{kMax, true, "8796093022207.99Mb"},
                       CountCase{kMin, true, "8796093022208.00Mb"}));
 
@@ -88,6 +101,13 @@
         LabelCase{3, 8, "3bytes of 8bytes (38%)"}, LabelCase{5, 1000, "5bytes of 1000bytes (0%)"},
         LabelCase{2048, 1024, "2Kb of 1024bytes (200%)"},
         LabelCase{1025, 1024, "1Kb of 1024bytes (100%)"},
+        // The percent is rounded, half to even, while the amounts are cut: 2047 of 4096 is
+        // 49.98%. One byte short of the total can therefore read 100%.
+        LabelCase{5, 8, "5bytes of 8bytes (62%)"}, LabelCase{7, 8, "7bytes of 8bytes (88%)"},
+        LabelCase{6, 1000, "6bytes of 1000bytes (1%)"},
+        LabelCase{2047, 4096, "1Kb of 4Kb (50%)"},
+        LabelCase{2048, 4096, "2Kb of 4Kb (50%)"},
+        LabelCase{1023, 1024, "1023bytes of 1024bytes (100%)"},
         LabelCase{kMax, kMax, "8796093022207.99Mb of 8796093022207.99Mb (100%)"}));
 
 struct HintCase {
@@ -116,7 +136,23 @@
                       HintCase{2000, 2500, "L at 1000bytes/Sec"},  // 2.5 s rounds to 2
                       HintCase{2000, 2501, "L at 666bytes/Sec"},
                       HintCase{7, 2000, "L at 3bytes/Sec"},  // integer division
+                      HintCase{1000, 999, "L at 1000bytes/Sec"},
+                      HintCase{2000, 1499, "L at 1.95Kb/Sec"},    // rounds to 1
+                      HintCase{2000, 3499, "L at 666bytes/Sec"},  // rounds to 3
+                      HintCase{2000, 3500, "L at 500bytes/Sec"},  // 3.5 s rounds to 4
+                      HintCase{3000000, 1000, "L at 2.86Mb/Sec"},
+                      HintCase{1, 2000, "L at 0bytes/Sec"},  // less than one byte a second
+                      HintCase{1500000, -1, "[L]"},
                       HintCase{1500000, -3000, "[L]"}));
+
+// The brackets go once the elapsed time rounds to a whole second. Exactly half a second rounds
+// to 0, so it still has them.
+TEST(ProgressTexts, RateReplacesBracketsJustPastHalfASecond) {
+  const std::string label = TransferProgressLabel(1024, 3000000);
+  EXPECT_EQ(label, "1024bytes of 2.86Mb (0%)");
+  EXPECT_EQ(TransferProgressHint(label, 1024, 500), "[1024bytes of 2.86Mb (0%)]");
+  EXPECT_EQ(TransferProgressHint(label, 1024, 501), "1024bytes of 2.86Mb (0%) at 1024bytes/Sec");
+}
 
 TEST(ProgressTexts, LabelAndHintTogether) {
   const std::string label = TransferProgressLabel(1500000, 3000000);
